The tree walk tests can pass without proving what they claim. The check that the folder behind a link is unchanged ignores a new owner, group or mode, though copies hand those on. The deletion with a swapped folder passes even if no swap took place, and the restore check passes even if the original folders were never deleted. A copy whose target folder becomes a link during the walk should be covered as well. These tests guard walks that run as root, so each of these cases should fail when the walk misbehaves.

I start from what ExpectOutsideUnchanged proves today. It reads outside/passwd back and counts the entries of outside, so it notices a deletion, an overwrite or an extra file. Its comment says that this covers both ways of following a link. There is a third way: CopyFolderTree gives each folder of the copy its source's owner, group and mode. A walk that opens a link as its target, applies those values and then fails would change outside without touching a file in it.

The data in the planted link test hides this case too. The source folder is made with mode 0755 by root, and outside is also made with mode 0755 by root. Even a check of the mode would compare 0755 with 0755 and see nothing. So I need both halves: a comparison of the folder's own record, and a source whose record differs from it.

For the comparison I keep the lstat result of outside from SetUp and compare st_uid, st_gid and st_mode with it later. Fixed expected numbers would be simpler, but the group of a new folder can come from its parent on some mounts, so a hard-coded group of 0 might fail for no good reason. I also set the mode of outside by chmod, because mkdir's mode is cut by the umask. With a umask of 077 the folder would otherwise be 0700, the very mode that the copied folders have.

The source then gets kServerUser, kServerGroup and mode 0700. Suppose a faulty copy puts the source's values on outside and then throws. Under the present lines passwd still reads root:x:0:0, the count is 1, GeneralError arrives and the link is still a link, so the "copy into" case passes. Under the new lines st_uid reads 4711, st_gid reads 4712 and the permission bits read 0700 instead of 0755, so all three comparisons fail.

The second weakness is in the deletion half of the swap test. The call sits in a try block whose catch accepts GeneralError, and only ExpectOutsideUnchanged follows. That leniency is right, since the link may or may not go. But if DeleteFolderTree never lists a folder through files_, the swap never runs, no link to outside ever exists in the tree, and outside is trivially unchanged. The test then passes without having met the situation in its name.

An armed swap that has run leaves files_.swap empty, because the function is moved out and set to nullptr before it is called. That gives me a direct check without a new counter in SwappingFileSystem. I put it in a small fixture helper, ExpectSwapped, which also confirms that moved-away is a folder. I call it after the copy as well: EXPECT_THROW there accepts any GeneralError, including one raised before the first listing.

After the deletion I also want to know that the folder moved out of the tree kept its contents. At the moment of the swap the walk has only the listing of the top, so it has not opened Old yet, and the name Old now leads to a link. Whatever lies in moved-away/DB_Data is therefore out of the walk's reach. If that folder has become empty, the deletion went somewhere it should not have gone, and outside alone would not show it.

The third weakness concerns the restore. The test deletes data and copies the tree back, so that the folders have to be made anew. DeleteFolderTree, however, is documented to leave a folder silently when it cannot be removed. If data and its Archive stayed, the copy would merge into them. They would still have uid 65534 with mode 0700 and uid 4711 with mode 02750 from the earlier chown and chmod, so the second round of the loop would pass even if the restore set no ownership at all. An ASSERT_FALSE on the existence of data right after the deletion closes that, and it is fatal because the later checks mean nothing without it.

The swap is also exercised only on the side a copy reads from. A copy merges with what its target holds, so a folder already there can be swapped for a link just as well, and this is where files and folder modes get written. I add a test for it. Source and target both have an Archive folder with mode 0700, and the first listing turns the target's Archive into a link to outside.

I name the file in the source's Archive passwd and fill it with "new". If the copy wrote through the link, outside/passwd would read "new" instead of root:x:0:0, and if it only applied the folder's mode, outside would show 0700 instead of 0755. I also check that the file does not turn up in moved-away. The copy most likely ends in GeneralError, but what matters here is where the bytes went, so I accept the error the way the deletion half already does and do not insist on it.

The swap in this new test runs at the first folder listed, and the copy probably lists the source's top first. The exact order of its opens still has to be checked against the walk. It does not matter much for the result: the copy learns that there is an Archive only from a listing, so it cannot have opened the target's Archive before the swap. That is the same moment the existing swap test relies on.

All of this stays within the tests. No existing expectation is dropped or relaxed, and the walks should meet the new ones as they stand: a link in place of a folder is documented as not followed, and root can remove the small tree in data. What the tests should pin down is that an unchanged outside means its record as well as its files, and that a swap or a deletion a check depends on has really taken place.

@@ -95,21 +95,37 @@
     // plant a link here. chmod sets it exactly.
     ASSERT_EQ(chmod(Path("shared").c_str(), 01777), 0);
     ASSERT_EQ(mkdir(Path("outside").c_str(), 0755), 0);
+    // Exact whatever the umask, so that it differs from the 0700 of the folders the walks copy.
+    ASSERT_EQ(chmod(Path("outside").c_str(), 0755), 0);
     Write(Path("outside/passwd"), "root:x:0:0\n");
+    outside_ = StatOf(Path("outside"));
   }
   void TearDown() override { posix::RemoveTree(root_); }
 
   std::string Path(const std::string& name) const { return root_ + "/" + name; }
-  // Covers both ways of following a link: the content check notices a deletion or overwrite, the
-  // count notices anything copied in.
+  // Covers each way of following a link: the content check notices a deletion or overwrite, the
+  // count notices anything copied in, and the folder's own record notices a copy that gave it the
+  // owner, group or mode of its source.
   void ExpectOutsideUnchanged() {
     EXPECT_EQ(Read(Path("outside/passwd")), "root:x:0:0\n");
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(Path("outside"))) ++entries;
     EXPECT_EQ(entries, 1u) << "nothing appeared outside";
+    const struct stat now = StatOf(Path("outside"));
+    EXPECT_EQ(now.st_uid, outside_.st_uid) << "outside keeps its owner";
+    EXPECT_EQ(now.st_gid, outside_.st_gid) << "outside keeps its group";
+    EXPECT_EQ(now.st_mode, outside_.st_mode) << "outside keeps its mode";
+  }
+  // Without the swap a walk meets no link, and an unchanged folder outside would prove nothing.
+  // An armed swap is emptied when it runs.
+  void ExpectSwapped() {
+    EXPECT_FALSE(files_.swap) << "the walk listed no folder, so nothing was swapped";
+    EXPECT_TRUE(fs::is_directory(Path("moved-away"))) << "the swapped folder is kept aside";
   }
 
   std::string root_;
+  // The folder the links lead to, as SetUp left it.
+  struct stat outside_ {};
   SwappingFileSystem files_;
   // The services are the default ones except for the file system. The walks must reach this very
   // files_, since the tests arm its swap after env_ is built.
@@ -119,6 +135,10 @@
 
 TEST_F(TreeWalks, ALinkAnotherUserPlantsAsATreesTopIsRefused) {
   ASSERT_EQ(mkdir(Path("source").c_str(), 0755), 0);
+  // Owner, group and mode all differ from those of outside, so a copy that hands them on through
+  // the link is noticed.
+  ASSERT_EQ(chown(Path("source").c_str(), kServerUser, kServerGroup), 0);
+  ASSERT_EQ(chmod(Path("source").c_str(), 0700), 0);
   Write(Path("source/Velmora.exe"), "new");
   const std::string link = Path("shared/Tmp$010125120000");
   ASSERT_NO_FATAL_FAILURE(LinkAsNobody(Path("outside"), link));
@@ -168,6 +188,7 @@
   EXPECT_THROW(CopyFolderTree(env_, tree, Path("copy")), GeneralError);
   ExpectOutsideUnchanged();
   EXPECT_FALSE(fs::exists(Path("copy/Old/passwd"))) << "the copy did not read through the link";
+  ExpectSwapped();
 
   // fs::remove takes away the link and leaves its target, which frees the name for the real
   // folder.
@@ -181,6 +202,35 @@
     // The link itself may or may not go; what it points at must stay.
   }
   ExpectOutsideUnchanged();
+  ExpectSwapped();
+  // The folder left the tree before the walk could open it.
+  EXPECT_FALSE(fs::is_empty(Path("moved-away/DB_Data"))) << "the folder moved away keeps its file";
+}
+
+TEST_F(TreeWalks, AFolderSwappedForALinkInACopysTargetIsNotWrittenThrough) {
+  const std::string source = Path("source");
+  const std::string target = Path("shared/DB_Data");
+  // The target holds the subfolder already, as a copy merges with what is there.
+  for (const std::string& folder : {source, source + "/Archive", target, target + "/Archive"}) {
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  }
+  // Written through the link, this file would replace the one outside.
+  Write(source + "/Archive/passwd", "new");
+
+  // The swap comes with the first listing, before the copy can know of a folder Archive and open
+  // it in the target.
+  files_.swap = [&] {
+    ASSERT_EQ(rename((target + "/Archive").c_str(), Path("moved-away").c_str()), 0);
+    ASSERT_EQ(symlink(Path("outside").c_str(), (target + "/Archive").c_str()), 0);
+  };
+  try {
+    CopyFolderTree(env_, source, target);
+  } catch (const GeneralError&) {
+    // What counts here is where the copy wrote, not how it ended.
+  }
+  ExpectSwapped();
+  ExpectOutsideUnchanged();
+  EXPECT_FALSE(fs::exists(Path("moved-away/passwd"))) << "nothing followed the folder moved away";
 }
 
 TEST_F(TreeWalks, ATreesSizeCountsNothingBehindALink) {
@@ -231,6 +281,9 @@
   // The original is deleted so that the restore has to make its folders anew; the second round of
   // the loop below therefore checks a copy of a copy.
   DeleteFolderTree(env_, data);
+  // A folder that cannot be removed stays silently. The restore would then merge into the original
+  // folders, which have the expected owners and modes already.
+  ASSERT_FALSE(fs::exists(data)) << "the restore starts from nothing";
   CopyFolderTree(env_, tree + "/DB_Data", data);  // the restore
   for (const std::string& copy : {tree + "/DB_Data", data}) {
     SCOPED_TRACE(copy);
